The update counter test keeps its own hand-written recording of change events, although the test file already has a journal for exactly that. It also compares the sender only after the first notification, so a wrong sender on a later one would pass. Record the events of that test in the same way as the link tests, and check the sender of every expected notification.

Journal exists to record who saw a change and with which sender, but its recording lambda is locked inside Link, which can only hand it out attached to a TKrChangeLink. FollowsTheUpdateCounterRules tests KrControls::TKrPersistent, which has an OnChange of its own and no link, so it cannot use that lambda. Instead it declares a changes counter and a sender pointer and writes a second lambda that fills them. Both lambdas do the same job: they remember that a TNotifyEvent fired and what it was given.

The second version is also weaker. The sender variable holds just the latest value, and the test compares it once, directly after the first Changed. The later expectations look at changes and UpdateCount alone. If the EndUpdate that brings the counter back to 0 passed nullptr to the handler, changes would still go from 1 to 2 and the test would pass.

I take the lambda out of Link into a member of Journal that returns a TNotifyEvent, and Link assigns that to the OnChange of the link it creates. The update counter test assigns the same kind of handler to value.OnChange. I could instead add another sender comparison after each count, but that keeps the duplicate recorder and adds more lines to it. Giving Journal a method that takes a TKrPersistent would tie the helper to one more class, whereas both OnChange members are already TNotifyEvent, so returning the handler is enough.

With the journal in place, one comparison of Senders covers both the number of notifications and the sender of each. After the first value.Changed(), the present lines see changes equal to 1 and sender equal to &value; the new lines see Senders equal to a vector holding &value once. After two BeginUpdate calls, a Changed and one EndUpdate, changes is still 1, and Senders likewise still has its single entry. The second EndUpdate makes changes 2 and Senders two entries of &value, and the unmatched EndUpdate makes them 3 and three entries. In the nullptr case above, Senders would be &value followed by nullptr, and the comparison would fail. No check gets looser, because equal vectors imply equal counts.

The handler captures the journal's this pointer, just as the lambda in Link does now, so the journal must stay in place while a handler can still be called. In the update counter test, the journal is declared after value, in the same position as the two locals that the present lambda captures by reference, so the lifetimes relate as they do today. Links still record the same name and sender in the same order, so the link tests need no change. The UpdateCount check after the unmatched EndUpdate stays, since the journal says nothing about the counter itself. The comment on Journal speaks of links only, so I reword it to cover any handler.

@@ -9,17 +9,23 @@
 namespace tarvo {
 namespace {
 
-// Records which link saw a change and with which sender.
+// Records which handler saw a change and with which sender.
 struct Journal {
     std::vector<std::string> Calls;
     std::vector<TObject*> Senders;
+    // A handler that records each of its calls under name.
+    TNotifyEvent Handler(const std::string& name)
+    {
+        return [this, name](TObject* sender) {
+            Calls.push_back(name);
+            Senders.push_back(sender);
+        };
+    }
+    // A link whose OnChange is such a handler.
     std::unique_ptr<TKrChangeLink> Link(const std::string& name)
     {
         auto link = std::make_unique<TKrChangeLink>();
-        link->OnChange = [this, name](TObject* sender) {
-            Calls.push_back(name);
-            Senders.push_back(sender);
-        };
+        link->OnChange = Handler(name);
         return link;
     }
 };
@@ -119,28 +125,23 @@
 TEST(KrControlsPersistentTest, FollowsTheUpdateCounterRules)
 {
     KrControls::TKrPersistent value;
-    int changes = 0;
-    TObject* sender = nullptr;
-    value.OnChange = [&](TObject* s) {
-        ++changes;
-        sender = s;
-    };
+    Journal journal;
+    value.OnChange = journal.Handler("V");
     value.Changed();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &value);
+    EXPECT_EQ(journal.Senders, std::vector<TObject*> { &value });
 
     value.BeginUpdate();
     value.BeginUpdate();
     value.Changed();
     value.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(journal.Senders, std::vector<TObject*> { &value });
     value.EndUpdate();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(journal.Senders, (std::vector<TObject*> { &value, &value }));
 
     // An unmatched EndUpdate keeps the counter at 0 and still notifies.
     value.EndUpdate();
     EXPECT_EQ(value.UpdateCount(), 0);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(journal.Senders, (std::vector<TObject*> { &value, &value, &value }));
 }
 
 } // namespace
